OnIdle can be raised while the hub is still awaiting its systems in Level_Restart, Level_Next or Game_Rewarded. A player who watches a rewarded video longer than the idle limit touches nothing, so listeners are told that the player has gone idle in the middle of the video.

While one of these three operations is under way, the hub should not report idleness. Once an operation that lasted beyond its starting frame ends, the player should get the full idle limit again before OnIdle is raised. Touches during the operation should still count, and an idle period already reported should stay quiet until the next touch.

Update decides idleness from two things: the configured limit, and the time since lastInteractionTime_. If that time is not negative and the limit has passed, it stores -1 and raises OnIdle. Nothing in that condition knows whether the hub itself is in the middle of something. Level_Restart, Level_Next and Game_Rewarded are coroutines that await their systems, and the comment in Level_Restart says outright that frames may pass meanwhile. Update keeps running in those frames and the idle wait goes on.

That matters most for Game_Rewarded, where a system probably shows a video, but a restart or a move to the next level can also take a while. The player is watching and has no reason to touch the screen. Whatever listens to OnIdle, probably a hint or an attract animation, then starts over a screen that the game itself is occupying. The hub is the right place to solve this, because it starts both the idle period and the awaited operations.

Take a limit of 30, a touch at 100 and a rewarded video that runs from 110 to 150. With the present condition, the first frame at or after 130 satisfies now - lastInteractionTime_ >= 30, so OnIdle is raised while the video is still playing. With the hold in place that frame is skipped, and the wait counts from 150 when the video ends. OnIdle then comes in the first frame at or after 180, unless a touch comes first.

I want a small scoped object, IdleHold, declared as a local in each of the three coroutines. A local of a coroutine lives in the coroutine frame, so it survives each suspension. It is destroyed when the body finishes, when a system's exception leaves the body, and also when a suspended frame is destroyed without being resumed, which Task.h describes as a normal outcome. A plain increment at the start and a decrement at the end would miss the last two cases and could leave idle detection off for the rest of the run.

Operations can overlap, for example when a system asks for a reward while Level_Next is awaiting it. A boolean would be cleared by whichever operation finished first, so the class keeps a count, and Active() is true while the count is above zero. The count and the end of the last hold are static members in the anonymous namespace, beside Hooks(), which is already shared by the whole program. This fits a hub that exists once per run, and it needs no new member in the class declaration.

The obvious alternative is to write lastInteractionTime_ = now in each held frame. I decide against it, because LastInteractionTime() is public and documented as the time of the last touch, and it would start reporting touches that never happened. Instead, WaitStart returns the later of the last touch and the end of the last hold, and only the idle comparison uses it. The -1 convention also stays intact, because the test for lastInteractionTime_ >= 0 still reads the raw value. If idleness was reported at 130 and an operation runs from 140 to 150, the hub stays quiet after 150 until a touch comes.

Touches during an operation still have to be noted. Because Active() is part of the first condition, a held frame falls through to the existing else branch, which polls interactionThisFrame and stores now. A touch at 145 in a video that ends at 150 is therefore recorded as 145, while the wait counts from 150. If idleness had been reported before the operation, that same touch replaces the -1 and starts a new period.

The end of a hold is recorded in the destructor rather than by Update. An operation can finish early in a frame, before Update runs, and if that frame follows a long stall, the time noted in the previous frame could already be more than the limit ago. The destructor records the end only when Now() has moved beyond the time at which the hold began. Now() reads frame time, so an operation whose systems all answer at once leaves the wait alone: with a touch at 100 and a Level_Next that begins and ends at 120, OnIdle still comes at 130, as it does today.

One more place needs care. The recorded end outlives the hub, and Time.h says that installing a clock restarts the frame values. A stale end of 150 under a clock that starts again from 0 would postpone idleness for a new hub, so SingletonAwake forgets it where it sets lastInteractionTime_. The count is not reset there, because operations still pending will lower it themselves.

A test should keep a system's Game_Rewarded task pending beyond the limit and expect no OnIdle, then complete it and expect exactly one after a further full limit. Further cases worth pinning down are two overlapping operations, a system that fails after several frames, a touch during the hold, an idle period reported beforehand, and an operation that finishes in its starting frame.

@@ -29,6 +29,42 @@
 // Unscaled time keeps the idle clock running when the game's time scale is slowed or set to zero.
 float Now() { return static_cast<float>(engine::Time::UnscaledTime()); }
 
+// Holds back idle detection for as long as an awaited operation runs: the systems may show a video
+// or a transition meanwhile, and a player who only watches is not idle. Declared as a local of the
+// coroutine, it lives in the coroutine frame across suspensions and goes with it, also when a
+// system throws or the suspended frame is destroyed.
+//
+// Operations may overlap, so the holds are counted. The count is shared by the whole program, like
+// the hooks, as there is one hub per run.
+class IdleHold {
+public:
+    IdleHold() : begin_(Now()) { ++active_; }
+    // Now() is frame time, so an operation that ends in the frame it began in does not touch the
+    // idle wait. One that ran from 110 to 150 makes the wait count from 150.
+    ~IdleHold() {
+        --active_;
+        const float now = Now();
+        if (now > begin_) heldUntil_ = now;
+    }
+    IdleHold(const IdleHold&) = delete;
+    IdleHold& operator=(const IdleHold&) = delete;
+
+    // Whether an awaited operation is under way.
+    static bool Active() { return active_ > 0; }
+    // The time the idle wait counts from: the last touch or the end of the last hold, whichever
+    // came later.
+    static float WaitStart(float lastInteraction) {
+        return heldUntil_ > lastInteraction ? heldUntil_ : lastInteraction;
+    }
+    // Drops the end of the last hold; operations under way keep theirs.
+    static void ForgetLast() { heldUntil_ = 0; }
+
+private:
+    static inline int active_ = 0;       // operations under way
+    static inline float heldUntil_ = 0;  // unscaled seconds, end of the last hold
+    const float begin_;                  // unscaled seconds, start of this hold
+};
+
 } // namespace
 
 void GameCentral::SetHooks(GameCentralHooks hooks) {
@@ -43,6 +79,9 @@
 void GameCentral::SingletonAwake() {
     ZAN_MAIN_THREAD_ONLY;
     lastInteractionTime_ = Now();
+    // The clock may have been restarted since an earlier hub, which would leave a stored end of a
+    // hold in the future.
+    IdleHold::ForgetLast();
     if (InfraState* infra = InfraState::Instance) {
         // The callback captures nothing and looks InfraState up again when it runs. It writes only
         // upward: with a maximum of 12, moving to level 5 leaves 12 and moving to 13 stores 13.
@@ -77,7 +116,10 @@
     // With a limit of 30 and a touch at 100, OnIdle is raised in the first frame at or after 130.
     // The -1 then fails the first test, so it stays quiet until a touch at, say, 150 restarts the
     // clock for 180.
-    if (lastInteractionTime_ >= 0 && idleSec && now - lastInteractionTime_ >= *idleSec) {
+    // An awaited operation holds OnIdle back, and the wait counts anew from its end: if one runs
+    // from 110 to 150, the touch at 100 leads to OnIdle at 180. Touches are still noted meanwhile.
+    const float waitStart = IdleHold::WaitStart(lastInteractionTime_);
+    if (!IdleHold::Active() && lastInteractionTime_ >= 0 && idleSec && now - waitStart >= *idleSec) {
         // Set before the call, so listeners already see the period as reported and an exception in
         // one does not raise OnIdle again next frame.
         lastInteractionTime_ = -1;
@@ -248,6 +290,8 @@
 engine::Task<void> GameCentral::Level_Restart() {
     ZAN_MAIN_THREAD_ONLY;
     ZanticAnalytics::Level_Restart();
+    // No OnIdle until the last system is done.
+    IdleHold idleHold;
     // The copy matters more here: frames may pass while a system is awaited, and a registration in
     // between could reallocate gameSystems_ and invalidate a loop over it. Systems added meanwhile
     // miss this restart.
@@ -261,6 +305,8 @@
 engine::Task<void> GameCentral::Level_Next(bool show_ads) {
     ZAN_MAIN_THREAD_ONLY;
     ZanticAnalytics::Level_Next();
+    // No OnIdle until the last system is done.
+    IdleHold idleHold;
     std::vector<IGameSystem*> systems = gameSystems_;
     for (IGameSystem* system : systems) {
         engine::Task<void> step = system->Level_Next(show_ads);
@@ -273,6 +319,8 @@
     // The source is copied: the caller's text may be gone before the last system answers.
     const std::string src = source;
     ZanticAnalytics::Game_RewardedStart(src);
+    // No OnIdle while the player watches: a video easily outlasts the idle limit without a touch.
+    IdleHold idleHold;
     // Starts true, so with no systems registered the reward counts as achieved.
     bool achieved = true;
     std::vector<IGameSystem*> systems = gameSystems_;
